Two PQSinkRecorder objects cannot be alive at the same time. If a drawing test holds one and a helper it calls makes another, the next call to the writer never returns, the program's sink table is not put back afterwards, and the texts kept so far are lost. Please let recorders nest. Each call should be logged once and reach the program's entry once. An inner recorder should start with no texts, and when it goes, the outer one should have its own texts followed by the inner one's. A recorder used alone must behave as it does today.

The recorder class works through file-level state. The constructor copies the sink table in use into gPQProgram, empties gPQTexts, and installs a table whose entries are the Rec functions. Each Rec function notes its call and then calls through gPQProgram, as RecReset does with gPQProgram.pqResetLayer(). The destructor installs gPQProgram again and empties the texts. This is sound for one recorder, because the table found at construction is then the program's own.

With a second recorder it breaks at the first assignment of the constructor. GetPagemondeSinks() now returns the table that the first recorder installed, so gPQProgram is filled with the Rec functions themselves. From that moment RecReset calls gPQProgram.pqResetLayer, which is RecReset. The program's entries were held only in gPQProgram, so they are lost as well.

Take two living recorders and one call of pqResetLayer through the installed table. Under the present lines the call enters RecReset, notes PutPQResetLayer, calls itself, notes it again, and goes on until the stack runs out. Even if no call is made while both live, the inner destructor installs the recording table it had copied, and the outer destructor installs that same table once more. The recording entries then stay in place after both recorders are gone, and a later call recurses in the same way.

The texts have a similar problem. The inner constructor clears gPQTexts, and so does the inner destructor, so whatever the outer recorder had collected disappears twice over. The description of the class says that a recorder keeps the texts for as long as it lives, and the outer recorder is still alive at both points. Its texts therefore have to survive, and those handed over while the inner one lives belong to it too.

The class has no data members, and its declaration stays as it is, so what a recorder finds has to be remembered in this file. I keep a vector with one element per living recorder, the innermost last. Each element holds the table that was in use, the entries that the recording functions handed on to, and the texts kept up to then. The constructor pushes such an element and the destructor pops one.

Counting the living recorders and doing the work only for the outermost would be shorter, but it assumes that the table is untouched between the two constructors. A test may well have installed a table with one entry of its own in that span, and the inner recorder should record that entry too. So I decide entry by entry. If the installed entry already is the recording function, it stays and gPQProgram keeps its target. Otherwise the installed entry becomes the target and the recording function takes its place.

This decision is the same for all fifteen entries, so it goes into one small template that takes the table, a pointer to the member, and the recording function. Both arguments yield the same function pointer type, so an entry paired with a function of the wrong signature does not compile, just as the plain assignments would not. The target is written before SetPagemondeSinks installs the table, so the condition stated above gPQProgram, that it is filled first, still holds.

With the new lines the same example runs differently. The first recorder finds the program's pqResetLayer, stores it in gPQProgram, and puts RecReset in the table. The second finds RecReset and leaves both alone. A call then notes PutPQResetLayer once and reaches the program's function once. The inner destructor installs the table with RecReset, and the outer one installs the program's own table.

For texts, suppose the outer recorder receives "A", the inner one "B", and the outer one "C" after the inner is gone. While the inner recorder lives, Texts() gives only "B", so a helper can check its own output without knowing about the caller. When it goes, Texts() gives "A", "B", and after the last call "A", "B", "C". I keep gPQTexts as the one vector that Texts() returns and swap its contents, so a reference to that vector taken earlier stays valid throughout.

The outermost recorder needs some care in the destructor. It installs the table it found and clears the texts, exactly as now, but leaves gPQProgram as it is. Restoring the older value there would put back empty pointers after the first recorder, and a recording entry that somebody still holds in a copied table would then call through null. Today such an entry still reaches the program, and I want to keep that. When an outer recorder remains, gPQProgram does have to go back, because the inner one may have taken over a replaced entry.

One arrangement remains out of reach: a custom entry, installed between two recorders, that itself calls the outer recording function. There is a single target per entry, so the inner recorder would send that function back to the custom one. Solving this would need a separate set of recording functions for each level, which is far more than nested helpers call for. A custom entry that does its own work, or calls the program directly, is fine.

A test should make two recorders in nested scopes, send a reset and a note through the installed table, and check that CountStandInCalls gives 1 for each name. It should check the "A", "B", "C" order of the texts at each stage, and that the entries of GetPagemondeSinks() equal the ones saved before the first recorder once both are gone. A further case should replace one entry between the two constructors and check that the replacement is called once and is still installed when the inner recorder goes. Tests with a single recorder should need no change, since every entry is then taken over and the log names and values come from the same functions.

@@ -1,6 +1,8 @@
 #include "support/pq_sink_recorder.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/standin_calls.h"
 
@@ -10,6 +12,15 @@
 // a check.
 PagemondeSinks gPQProgram{};
 std::vector<ExportedText> gPQTexts;
+
+// What a recorder finds when it is made.
+struct FoundState {
+  PagemondeSinks installed;         // the table in use
+  PagemondeSinks program;           // where the recording entries handed their calls on to
+  std::vector<ExportedText> texts;  // the texts kept so far
+};
+// One for each living recorder, the innermost last.
+std::vector<FoundState> gPQFound;
 
 void RecBegGroup(ElemTypeCode type, const void* rec) {
   RecordStandInCall("PutPQBegGroup", type);
@@ -80,35 +91,59 @@
   gPQProgram.pqResetLayer();
 }
 
+// Puts a recording function into the table and makes the entry it replaces the one it hands on to.
+// Under an outer recorder the entry may be the recording function already: it then keeps handing on
+// to the same place, since taking it over would make it call itself.
+template <typename Fn>
+void RecordEntry(PagemondeSinks* table, Fn PagemondeSinks::*entry, Fn recording) {
+  if (table->*entry == recording) return;
+  gPQProgram.*entry = table->*entry;
+  table->*entry = recording;
+}
+
 }  // namespace
 
 PQSinkRecorder::PQSinkRecorder() {
-  gPQProgram = GetPagemondeSinks();
-  gPQTexts.clear();
+  // The swap leaves this recorder without texts and keeps those of an outer one.
+  FoundState found{GetPagemondeSinks(), gPQProgram, {}};
+  found.texts.swap(gPQTexts);
+  gPQFound.push_back(std::move(found));
   // Starting from a copy leaves an entry that is not replaced below pointing at the program's own
   // function.
-  PagemondeSinks rec = gPQProgram;
-  rec.putPQBegGroup = RecBegGroup;
-  rec.putPQBegAutoGroup = RecBegAuto;
-  rec.putPQEndAutoGroup = RecEndAuto;
-  rec.putPQLineRec = RecLine;
-  rec.putPQMarkerLine = RecMarkerLine;
-  rec.putPQArc = RecArc;
-  rec.putPQCircle = RecCircle;
-  rec.pqPutPolyFill = RecFill;
-  rec.putPQSpline = RecSpline;
-  rec.putPQHotspot = RecHotspot;
-  rec.putPQPicture = RecPicture;
-  rec.putPQNoteText = RecNote;
-  rec.putPQText = RecText;
-  rec.pqSetDerivedLayer = RecDerived;
-  rec.pqResetLayer = RecReset;
+  PagemondeSinks rec = GetPagemondeSinks();
+  RecordEntry(&rec, &PagemondeSinks::putPQBegGroup, RecBegGroup);
+  RecordEntry(&rec, &PagemondeSinks::putPQBegAutoGroup, RecBegAuto);
+  RecordEntry(&rec, &PagemondeSinks::putPQEndAutoGroup, RecEndAuto);
+  RecordEntry(&rec, &PagemondeSinks::putPQLineRec, RecLine);
+  RecordEntry(&rec, &PagemondeSinks::putPQMarkerLine, RecMarkerLine);
+  RecordEntry(&rec, &PagemondeSinks::putPQArc, RecArc);
+  RecordEntry(&rec, &PagemondeSinks::putPQCircle, RecCircle);
+  RecordEntry(&rec, &PagemondeSinks::pqPutPolyFill, RecFill);
+  RecordEntry(&rec, &PagemondeSinks::putPQSpline, RecSpline);
+  RecordEntry(&rec, &PagemondeSinks::putPQHotspot, RecHotspot);
+  RecordEntry(&rec, &PagemondeSinks::putPQPicture, RecPicture);
+  RecordEntry(&rec, &PagemondeSinks::putPQNoteText, RecNote);
+  RecordEntry(&rec, &PagemondeSinks::putPQText, RecText);
+  RecordEntry(&rec, &PagemondeSinks::pqSetDerivedLayer, RecDerived);
+  RecordEntry(&rec, &PagemondeSinks::pqResetLayer, RecReset);
   SetPagemondeSinks(rec);
 }
 
 PQSinkRecorder::~PQSinkRecorder() {
-  SetPagemondeSinks(gPQProgram);
-  gPQTexts.clear();
+  FoundState found = std::move(gPQFound.back());
+  gPQFound.pop_back();
+  SetPagemondeSinks(found.installed);
+  if (gPQFound.empty()) {
+    // gPQProgram stays filled: a recording entry in a copied table may still call through it.
+    gPQTexts.clear();
+    return;
+  }
+  gPQProgram = found.program;
+  // The outer recorder lived all the while, so the texts of this one follow its own.
+  found.texts.insert(found.texts.end(), std::make_move_iterator(gPQTexts.begin()),
+                     std::make_move_iterator(gPQTexts.end()));
+  gPQTexts.swap(found.texts);
 }
 
+// With nested recorders these are the texts of the innermost one living.
 const std::vector<ExportedText>& PQSinkRecorder::Texts() { return gPQTexts; }
